The bus tree pictures are hard to make out on a selected row. Each icon carries a single picture, so Qt derives the selected look by tinting it with the highlight colour, and its lines fade into the row behind them. A selected item should keep its picture's own colours and stand out clearly from the highlight. Items that are not selected should look as they do today.

NodeIconImage ends with QIcon(pixmap), which registers one pixmap for the Normal mode and nothing else. When a tree row is selected, the item delegate asks the icon for its Selected mode. Because no pixmap exists for that mode, Qt takes the Normal one and lets the style generate a variant, which in the common styles blends the highlight colour into it. The picture therefore moves towards the very colour it is drawn on. Thin strokes suffer most, such as the 1.5 pixel wide lines that Trident draws.

The remedy is to give the icon its own Selected pixmap, since Qt uses a supplied pixmap for a mode without tinting it. The left view hands these icons to item->setIcon, so it benefits without any change of its own. The remaining question is what that pixmap should contain. Painting each picture a second time in lighter colours would mean a second set of colours to maintain, and the colours help to tell the pictures apart. A solid light plate behind the picture would be simple, but it would also show for a number that has no picture. I prefer a white edge derived from the finished picture, because it follows whatever was painted and needs no knowledge of the icon number.

To build the edge, I copy the picture and fill the copy with white under CompositionMode_SourceIn, which keeps the alpha and replaces only the colours. Drawing this silhouette at the nine offsets from -1 to 1 in x and y, and then the real picture on top, gives an edge one pixel wide. Take an opaque black pixel at (7, 7) with nothing around it. Today its Selected version is a single pixel in a blend of black and the highlight. With the edge it stays black and the eight pixels around it, from (6, 6) to (8, 8), are white.

The pixmap keeps its kSide by kSide size, so an edge that would fall outside is clipped: an opaque pixel at (0, 0) gets white only at (1, 0), (0, 1) and (1, 1). I accept that, because a larger Selected pixmap could make the picture shift or shrink when the row is selected. An entirely transparent picture has a transparent silhouette, so it gains no edge. An expanded item may ask for the On state, but the Selected pixmap registered for Off still serves it, because Qt falls back to the other state when the requested one has no pixmap.

A test should request a 15 by 15 pixmap in both modes. The Normal one should match today's image, and the Selected one should contain white pixels next to painted ones while keeping the colour of opaque pixels. It should also confirm that an unknown number is transparent in both modes, although I still have to check that the painting leaves such a pixmap empty.

@@ -39,6 +39,28 @@
   p.drawLine(QPointF(7.5 + dx, 7), QPointF(11.5 + dx, 4));
   p.setBrush(colour);
   p.drawEllipse(QPointF(7.5 + dx, 13), 1.5, 1.5);
+}
+
+// The picture with a white edge one pixel wide around everything painted in it, so that it stands
+// out from the highlight colour of a selected row. The size stays the same, so the edge is cut off
+// at the border; a fully transparent picture gets no edge.
+QPixmap WithWhiteEdge(const QPixmap& picture) {
+  QPixmap silhouette(picture);
+  QPainter s(&silhouette);
+  // SourceIn keeps the alpha of the picture and replaces only its colours.
+  s.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  s.fillRect(silhouette.rect(), Qt::white);
+  s.end();
+
+  QPixmap edged(picture.size());
+  edged.fill(Qt::transparent);
+  QPainter p(&edged);
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) p.drawPixmap(dx, dy, silhouette);
+  }
+  p.drawPixmap(0, 0, picture);
+  p.end();
+  return edged;
 }
 
 }  // namespace
@@ -92,5 +114,9 @@
   // Painting must end before the icon takes the pixmap, which should not be copied under an active
   // painter.
   p.end();
-  return QIcon(pixmap);
+  QIcon result(pixmap);
+  // Without a picture of its own for the selected mode, Qt would tint the normal one with the
+  // highlight colour.
+  result.addPixmap(WithWhiteEdge(pixmap), QIcon::Selected);
+  return result;
 }
